The TDS login fuzz target checks the CAPABILITY and LOGINACK answers only over a connection that takes up to 64 bytes at a time and never fails. The stream interface also allows smaller grants, down to one byte, and a refusal when the connection is lost, and neither case is exercised. After an accepted login, each of these answers that was sent should also be checked over a connection that takes it in small pieces and may be lost part way. A cut-off answer must not be reported as sent. Inputs must remain plain TDS packets.

The target feeds raw packets to tds_read_login and, when the login is accepted, sends the CAPABILITY and LOGINACK answers through FuzzLoginLink. The reading side of that link follows the input closely. The output side is much kinder than a real connection: reserve_bytes grants the smaller of wanted and the 64 bytes of room_, adds the grant to written and always returns room_. It has no way to refuse.

The TdsPacketStream contract is wider than that. A stream may grant anything between 1 and wanted bytes, and it returns nullptr when it fails. The LOGINACK token is 37 bytes in total, so no single write inside it can exceed 64 bytes, and this link never splits one. The CAPABILITY answer is seven bytes plus two masks, so it probably never gets split either. The loop that continues after a short grant and the path that handles a null pointer are therefore not reached by the answers sent here.

The length checks hide this gap, because they run only when the send function returns true. That condition is sensible, but with a link that never refuses, nothing tests what a true result means when output is lost. A send function that ignored a failed write in the middle of a token would pass today.

I want the link to be able to misbehave within its contract. A limit_output function sets how many bytes the link takes before the connection counts as lost, and how large one grant may be. Once written reaches the limit, every later request is refused, since a lost connection does not come back. The defaults are SIZE_MAX and the size of room_, so the link that reads the login grants exactly what it grants now. The piece size is capped at the size of room_, because the buffer writes through the returned pointer.

I could apply the limit to the existing link, but a failure in the CAPABILITY answer would then also spoil the LOGINACK check that follows on the same buffer, and the plain length checks would run less often. Instead, each answer that was sent successfully is sent again on a fresh link and a fresh TdsPacketBuffer with the same flags and info. Trying every possible cut would be more thorough, but it needs a new buffer for each cut, and a buffer carries a table of 256 deferred chunks. One cut per answer and input keeps the target fast, and the fuzzer can vary the cut.

The cut and the piece size have to come from the input so that a finding can be replayed. Reserving leading bytes for them would change the meaning of existing inputs, so I derive them without consuming anything: the cut from the last input byte, taken modulo the answer length plus one, and the piece size as 1 + size % 8. Pieces are thus 1 to 8 bytes and the cut lies between 0 and the full length. Reading data[size - 1] is safe at that point, because an empty input cannot give an accepted login with a version in bounds.

Take an accepted input of 590 bytes whose last byte is 10. Today the LOGINACK answer gets all 37 bytes and the only check is that length. With the new code the first send is checked in the same way, and then the second link grants at most 7 bytes at a time and refuses after 10 % 38 = 10 bytes. tds_send_loginack must then return false, and written must be 10. With 592 bytes and a last byte of 37, pieces are one byte and the limit is 37, so the second send must succeed with 37 bytes written.

Both boundaries matter. With a cut of 0 the very first request is refused, so the send must fail with nothing written. With a cut equal to the length the link runs out exactly when the token is complete, and that is still a success. A shorter limit must end with written equal to the limit, because the buffer has to use every granted byte before it meets the refusal. I do not check the buffer's failed() flag here, since the result of the send function is what its caller acts on.

The second sends have to stay ahead of tds_login_wipe, so that they work on the same info as the first ones. They sit inside the existing conditions, because an answer that was not sent the first time gives no length to compare with. The opening comment describes what the target promises about answers, so it should mention the poorer connection too. The target is itself the test, and a few accepted logins with different last bytes would be useful seeds.

@@ -1,7 +1,9 @@
 // Fuzz target: the TDS login reader. The input is raw TDS packets, header included: the
 // login message (record, then an optional CAPABILITY token) and whatever follows. A login
 // either succeeds with every field in its bounds or is refused with a protocol error; it
-// never reads past the packets, and the answers it writes stay within their tokens.
+// never reads past the packets, and the answers it writes stay within their tokens, also over
+// a connection that takes them in small pieces or is lost part way.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,8 +23,18 @@
     used_ = size_t(end - data_);
     return true;
   }
+  // From now on grants at most `piece` bytes at a time, and fails for good once `limit` bytes
+  // have been written.
+  void limit_output(size_t limit, size_t piece) {
+    output_limit_ = limit;
+    piece_ = std::min(piece, sizeof room_);
+  }
   uint8_t* reserve_bytes(uint8_t, size_t wanted, size_t* granted) override {
-    *granted = wanted < sizeof room_ ? wanted : sizeof room_;
+    if (written >= output_limit_) {
+      *granted = 0;
+      return nullptr;
+    }
+    *granted = std::min({wanted, piece_, output_limit_ - written});
     written += *granted;
     return room_;
   }
@@ -35,7 +47,26 @@
   size_t size_;
   size_t used_ = 0;
   uint8_t room_[64];
+  size_t output_limit_ = SIZE_MAX;
+  size_t piece_ = sizeof room_;
 };
+
+// Sends an answer of `length` bytes once more, over a link that takes it in pieces and is
+// lost after 0 to `length` bytes (chosen by `cut`): it counts as sent only when it is whole.
+template <typename Send>
+void check_answer_in_pieces(size_t length, size_t cut, size_t piece, uint32_t flags, Send send) {
+  const size_t limit = cut % (length + 1);
+  FuzzLoginLink link(nullptr, 0);
+  link.limit_output(limit, piece);
+  TdsPacketBuffer buffer(&link, &flags);
+  const bool sent = send(&buffer);
+  if (limit < length) {
+    FUZZ_CHECK(!sent, "an answer cut off by a lost connection reported as sent");
+  } else {
+    FUZZ_CHECK(sent, "an answer taken in pieces reported as failed");
+  }
+  FUZZ_CHECK(link.written == limit, "length of an answer taken in pieces");
+}
 
 }  // namespace
 
@@ -62,14 +93,24 @@
   FUZZ_CHECK(std::memchr(info.charset, 0, sizeof info.charset) != nullptr,
              "character-set name unterminated");
   FUZZ_CHECK(buffer.packet_type() == TDS_PACKET_AFTER_LOGIN, "rest of the login not a token stream");
+  // The input stays plain TDS packets: its last byte and its size also choose the cut and the
+  // pieces of the second sends.
+  const size_t cut = data[size - 1];
+  const size_t piece = 1 + size % 8;
   size_t before = link.written;
   if (tds_send_capabilities(&buffer, info)) {
-    FUZZ_CHECK(link.written - before == 3u + 4u + info.request_length + info.response_length,
-               "CAPABILITY answer length");
+    const size_t length = 3u + 4u + info.request_length + info.response_length;
+    FUZZ_CHECK(link.written - before == length, "CAPABILITY answer length");
+    check_answer_in_pieces(length, cut, piece, flags, [&info](TdsPacketBuffer* out) {
+      return tds_send_capabilities(out, info);
+    });
   }
   before = link.written;
   if (tds_send_loginack(&buffer, info.version, true)) {
     FUZZ_CHECK(link.written - before == 37, "LOGINACK length");
+    check_answer_in_pieces(37, cut, piece, flags, [&info](TdsPacketBuffer* out) {
+      return tds_send_loginack(out, info.version, true);
+    });
   }
   tds_login_wipe(&info);
   return 0;
